CounterSearchFindsByIsbnAuthorAndTheThreeTitleModes opens and closes the whole search window for every one of its five searches, so most of its time goes into windows and not into searching. Make the test cheaper while keeping its five searches and all its checks. It should still prove that the counter can open the search a second time, and also that looking a product up without including it adds no line.

The loop over cases queues a TFrmPesq handler, clicks f->BtnPesq, runs one search, includes the product and leaves through BtnSair. Five cases therefore mean five modal windows. Each of them probably has to be built, shown and torn down, and each also waits for the timer in onModal, which polls every 10 ms before it hands over the window. The suite is parameterised by database dialect, so this cost is paid again for each database it runs on. The searches themselves are a small part of the work the test sets in motion.

The test already holds the fact that makes this unnecessary: after BtnIncluir it expects p->Pages to be back on PagPesq, ready for the next product. So I turn the nesting inside out and let one handler run the whole case table before it clicks BtnSair. This is also closer to how someone at the counter enters several products in a row. I considered replacing keyClicks with setText, but that would save little and would stop exercising real typing, so the typing stays as it is.

Sharing the window brings one hazard, which is text left over from the case before. In a fresh window the author case finds EdtCod empty. In a shared window EdtCod could still hold 0306406152 from the first case, and the search could go by that code and show 000010 instead of the expected 000012. Whether an inclusion empties the fields is something the test should not depend on, so each case clears EdtCod, EdtAutor and EdtChaves before it types. The title mode needs no such reset, because every case clicks its own radio button. The variable shown is declared afresh in each case, so a search that does not reach the product page still compares an empty string with the expected code.

One thing would be lost with a single window: the present loop also shows, in passing, that the counter can open the search again after it was closed. I keep that by opening the window once before the table, looking up 000010 and rejecting the dialog without including anything. That short visit checks that the product page shows 000010 and that the order still has no lines, which the test does not check today. I place it before the cases so that the later check on the last captured message still refers to the inclusion of 000011.

In total the test opens two search windows instead of five. The order must still end up as 000010, 000012, 000012, 000010, 000011, so the existing checks on prices and totals apply as they stand. The comparison of shown with c.expected moves into the handler, under the same SCOPED_TRACE, so a failure still names its case. If the handler does not run at all, that comparison is skipped, but the lineCodes check right after it fails on an empty order, so the test cannot pass silently.

@@ -80,11 +80,25 @@
         {"title words", "", "", "O NOME DA ROSA", TitleMode::Palavras, "000010"},
         {"exact phrase", "", "", "PROPRIO", TitleMode::FraseExata, "000011"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString shown;
-        // Queued before BtnPesq is clicked, because the search window is modal.
-        onModal<TFrmPesq>([&c, &shown](TFrmPesq* p) {
+    // A product looked up but not included adds no line, and the search can be opened again.
+    QString looked;
+    onModal<TFrmPesq>([&looked](TFrmPesq* p) {
+        QTest::keyClicks(p->EdtCod, QStringLiteral("000010"));
+        QTest::mouseClick(p->BtnPesq, Qt::LeftButton);
+        looked = p->LblNbook->text();
+        p->reject();
+    });
+    QTest::mouseClick(f->BtnPesq, Qt::LeftButton);
+    EXPECT_EQ(looked, "000010");
+    EXPECT_TRUE(lineCodes(f->engine()).isEmpty());
+    // One window serves all the cases, since opening it costs more than searching in it. Queued
+    // before BtnPesq is clicked, because the search window is modal.
+    onModal<TFrmPesq>([&cases](TFrmPesq* p) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // What the case before typed must not join this one's criteria.
+            for (QLineEdit* e : {p->EdtCod, p->EdtAutor, p->EdtChaves}) e->clear();
+            QString shown;
             QTest::keyClicks(p->EdtAutor, QString::fromUtf8(c.author));
             QTest::keyClicks(p->EdtChaves, QString::fromUtf8(c.title));
             (c.mode == TitleMode::Palavras ? p->RBPalavras : c.mode == TitleMode::FraseExata ? p->RBFrase : p->RBInicio)->click();
@@ -97,11 +111,11 @@
             if (!shown.isEmpty()) QTest::mouseClick(p->BtnIncluir, Qt::LeftButton);
             // Back on the criteria page for the next product.
             EXPECT_EQ(p->Pages->currentWidget(), p->PagPesq);
-            QTest::mouseClick(p->BtnSair, Qt::LeftButton);
-        });
-        QTest::mouseClick(f->BtnPesq, Qt::LeftButton);
-        EXPECT_EQ(shown, QString::fromLatin1(c.expected));
-    }
+            EXPECT_EQ(shown, QString::fromLatin1(c.expected));
+        }
+        QTest::mouseClick(p->BtnSair, Qt::LeftButton);
+    });
+    QTest::mouseClick(f->BtnPesq, Qt::LeftButton);
     // Each case adds one line, in case order.
     EXPECT_EQ(lineCodes(f->engine()), (QStringList{"000010", "000012", "000012", "000010", "000011"}));
     // Customer 000100: default discount 10%, but 25% from the publisher of 000012.
